The write-back test for PostgreSQL and MariaDB looks only at the row it has just changed, so an update that also altered a neighbouring row would pass. Its check that a deleted row is gone even passes when the checking query itself fails. One early failure hides everything after it, and a test carries on after its table could not be built.

Compare the complete table after write-back, check the refusals separately from the plain edits, and stop a test whose setup failed. Also cover changing NULL to an empty string and the reverse.

The present writeBack is one long function. It builds a table, edits two rows, changes a real value, inserts and clones a row, tries the refused changes, deletes a row and finally switches to read-only. Most checks on the server are counts with a narrow where clause, read through scalar. That confirms that the intended row has the intended content, but it says nothing about the other rows.

Take the first edit, where t of id 5 becomes 'five'. Suppose a faulty update also wrote 'five' into id 6. The count for id = 5 and s is null and t = 'five' is still 1, the count for id 7 is still 1, and the total near the end is still 26. The test passes, although a user's data has been damaged. For a result grid that writes back to live tables, this is the most important thing to catch.

There is a second hole in the deletion check. On failure, scalar returns a text starting with "error: ", and toInt() turns that text into 0. A count expected to be 1 or 2 then fails as it should. The check after query.remove(1) expects 0 for id = 2, however, so a failing select satisfies it just as well as a successful delete. The comment in scalar claims that a count comparison then fails, which is not true for that one comparison.

The structure has its own cost as well. A failing QCOMPARE returns from the function, so if the first edit goes wrong on MariaDB, the inserts, the refusals and the read-only behaviour are not exercised on that server in that run. I want the refusals to start from their own fresh table, so that an error in plain edits does not hide them.

For the content checks I read the whole table and compare it with a list of expected rows. storedRows selects id, r, s and t ordered by id and turns each row into one text through rowText. NULL becomes null without quotes, while the value of s is wrapped in single quotes. Row 5 therefore reads 5|5.5|null|row 5 and row 7 reads 7|7.5|''|row 7, so NULL and the empty string cannot be confused. A list of strings also makes QCOMPARE point at the first differing row, which a bare count cannot do.

When the select fails, storedRows returns a single text starting with "error: ". The expected list has 25 rows or more in every comparison, so such a result can never match. With the faulty update from above, the new comparison fails at index 5, where the server holds 6|6.5|'s6'|five and the expected list holds 6|6.5|'s6'|row 6. For the delete of id 2, an error now gives one entry against 26 expected ones, so it no longer passes as a successful removal.

The expected rows have to come from somewhere. I could write a second function that repeats the rules for column s, but then the two could drift apart. makeTable already decides which ids get null, '' or 's<id>', so it is the natural place to return the rows it writes. The s literal goes into both the insert statement and the row text. A caller that ignores the return value works as it did before.

I considered adding more where clauses to the scalar queries, for example a count of rows whose t still starts with 'row'. That would close one gap at a time and make the SQL harder to read than the behaviour it checks. Comparing the complete table covers unwanted updates, unwanted deletes and unwanted inserts with one expression. With about two dozen short rows, the cost is negligible.

The shared setup moves into openEditable, which fetches the server column, opens the connection, builds the table, opens the query and verifies that the result is writable. QVERIFY inside a helper returns only from the helper, so each write-back test asks QTest::currentTestFailed() straight afterwards and returns. The same question belongs after makeTable in the record limit test, and in the loop of makeTable itself. exec probably reports a failed statement with QFAIL, which likewise leaves only exec, so today one failed create would be followed by 25 pointless inserts and then by misleading fetch errors.

I keep writeBack as the name of the plain edit test, so anybody who runs it by name still gets it. The refusals go into writeBackRefused, and its data function simply calls writeBack_data, as the servers are the same. Inside that test I keep the original order: insert, clone, refused update, refused delete, then a permitted delete of id 2, then read-only. The order matters, because the permitted delete also shows that the earlier refusals do not block other rows.

The inserted row sets only id and t. Columns r and s are left alone and have no default in the create statement, so the server should hold NULL in both, and the expected text is 100|null|null|new. The clone must give exactly the same text, which makes the premise of the refusal explicit: these two rows really are identical. Their relative order in the select does not matter for the same reason.

The new writeBackNullAndEmpty case covers something the present test only touches from the side. Today it edits t and checks that NULL on id 5 and '' on id 7 survive. It does not write either value into s on a fetched row. The new case sets s of id 5 to an empty string and calls setNull on id 7, then posts both together. The expected rows are 5|5.5|''|row 5 and 7|7.5|null|row 7. If the write path folded an empty string into NULL, the result would read 5|5.5|null|row 5 and the comparison would fail.

That case relies on documented behaviour: setNull is refused only for a read-only table, a deleted row or a column declared NOT NULL, and an empty text does not count as NULL in this part of the program. Column s is a plain varchar without a NOT NULL constraint. I use QString("") rather than a default-constructed QString, because the latter is a null string and would be written as NULL.

What remains is keeping the comments honest. The one in scalar has to say that a count expected to be 0 cannot be checked that way, and the one above the refused delete speaks of a count of 2 that is replaced by the row comparison. The file's opening comment should describe the several write-back tests and the comparison they share. The existing checks of the refusal message and of the thrown VantryError stay as they are, and the narrow counts are all implied by the stricter list comparisons.

@@ -2,9 +2,9 @@
  * Checks ResultFetcher and ResultQuery against live servers, each opened by name through
  * TestServers. makeTable builds one 25-row table that every test reads, with NULL and empty
  * strings in column s at fixed ids, so a test can tell the two apart by row. recordLimitOnEachPath
- * compares each fetch path's row count and truncation flag for three limits. writeBack changes
- * rows through ResultQuery and checks every change with direct SQL through scalar, on the same
- * connection.
+ * compares each fetch path's row count and truncation flag for three limits. The writeBack tests
+ * each change rows of a fresh table through ResultQuery and compare all of its rows, read with
+ * direct SQL through storedRows on the same connection, with the rows expected.
  */
 #include "ErrorOf.h"
 #include "TestServers.h"
@@ -42,23 +42,64 @@
     {
         QSqlQuery query(db);
         // Failure and an empty result both give text starting with "error: " instead of a value.
-        // toInt() on that text gives 0, so a count comparison then fails.
+        // toInt() on that text gives 0, so only a count expected above 0 can be checked this way.
         if (!query.exec(sql) || !query.next())
             return QVariant(QStringLiteral("error: ") + query.lastError().text());
         return query.value(0);
     }
-    static void makeTable(const QSqlDatabase &db, const QString &table)
+    // One row as text. NULL is written null and a text in s stands in quotes, so that NULL and ''
+    // stay apart.
+    static QString rowText(int id, const QString &r, const QString &s, const QString &t)
+    {
+        return QStringList{QString::number(id), r, s, t}.join(QLatin1Char('|'));
+    }
+    // Every row of the table in the form of rowText, ordered by id. A failed query gives a single
+    // text starting with "error: ", which matches no list of expected rows.
+    static QStringList storedRows(const QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select id, r, s, t from %1 order by id").arg(table)))
+            return {QStringLiteral("error: ") + query.lastError().text()};
+        QStringList rows;
+        while (query.next())
+            rows << rowText(query.value(0).toInt(),
+                            query.isNull(1) ? QStringLiteral("null") : query.value(1).toString(),
+                            query.isNull(2) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(query.value(2).toString()),
+                            query.value(3).toString());
+        return rows;
+    }
+    // Returns the rows it wrote as storedRows reads them back.
+    static QStringList makeTable(const QSqlDatabase &db, const QString &table)
     {
         exec(db, QStringLiteral("drop table if exists %1").arg(table));
         exec(db, QStringLiteral("create table %1 (id integer, r double precision, s varchar(40), t text)").arg(table));
         // Ids run from 1 to 25 and r is id plus 0.5, so id 2 has 2.5. Column s is NULL for ids 5,
         // 10, 15, 20 and 25, is '' for ids 7, 14 and 21, and is 's<id>' for the rest. The arg()
         // calls fill %1 with the table, %2 with the id and %3 with the s literal.
-        for (int i = 1; i <= 25; ++i)
-            exec(db, QStringLiteral("insert into %1 values (%2, %2.5, %3, 'row %2')")
-                         .arg(table)
-                         .arg(i)
-                         .arg(i % 5 == 0 ? QStringLiteral("null") : i % 7 == 0 ? QStringLiteral("''") : QStringLiteral("'s%1'").arg(i)));
+        QStringList rows;
+        for (int i = 1; i <= 25 && !QTest::currentTestFailed(); ++i) {
+            const QString s = i % 5 == 0 ? QStringLiteral("null") : i % 7 == 0 ? QStringLiteral("''") : QStringLiteral("'s%1'").arg(i);
+            exec(db, QStringLiteral("insert into %1 values (%2, %2.5, %3, 'row %2')").arg(table).arg(i).arg(s));
+            rows << rowText(i, QStringLiteral("%1.5").arg(i), s, QStringLiteral("row %1").arg(i));
+        }
+        return rows;
+    }
+    static QString editTable() { return QStringLiteral("vantry_result_edit"); }
+    // Makes editTable afresh, opens all of it in query and gives its rows in expected. A failed
+    // check returns only from here, so each caller asks QTest::currentTestFailed() next.
+    static void openEditable(QSqlDatabase &db, ResultQuery &query, QStringList &expected)
+    {
+        QFETCH(QString, server);
+        db = open(server);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        expected = makeTable(db, editTable());
+        if (QTest::currentTestFailed())
+            return;
+        // The limit of 100 is above the 25 rows, so the whole table is loaded and every row index
+        // the tests use exists.
+        query.open(db, QStringLiteral("select * from %1 order by id").arg(editTable()), 100);
+        // Editing, inserting and deleting all need the query to have judged this result writable.
+        QVERIFY(!query.isReadOnly());
     }
 
 private slots:
@@ -101,6 +142,8 @@
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         const QString table = QStringLiteral("vantry_result_limit");
         makeTable(db, table);
+        if (QTest::currentTestFailed())
+            return;
         // Limit 10 gives 10 rows and sets truncated. Limit 25 gives all 25 rows and does not set
         // truncated, because no row is left over. Limit 0 gives all 25 rows.
         for (int limit : {10, 25, 0}) {
@@ -133,19 +176,13 @@
     }
     void writeBack()
     {
-        QFETCH(QString, server);
-        QSqlDatabase db = open(server);
-        QVERIFY(db.isOpen());
-        const QString table = QStringLiteral("vantry_result_edit");
-        makeTable(db, table);
+        QSqlDatabase db;
         ResultQuery query;
-        // The limit of 100 is above the 25 rows, so the whole table is loaded and every row index
-        // below exists.
-        query.open(db, QStringLiteral("select * from %1 order by id").arg(table), 100);
+        QStringList expected;
+        openEditable(db, query, expected);
+        if (QTest::currentTestFailed())
+            return;
         ResultTable *result = query.table();
-        // Editing, inserting and deleting below all need the query to have judged this result
-        // writable.
-        QVERIFY(!query.isReadOnly());
 
         // row id 5 has s NULL, row id 7 has s '': edit t and keep both as they were
         result->setValue(4, 3, QStringLiteral("five"));
@@ -153,12 +190,45 @@
         // Both edits are posted together. The checks show that s stays NULL on id 5 and stays ''
         // on id 7.
         query.postPending();
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where id = 5 and s is null and t = 'five'").arg(table)).toInt(), 1);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where id = 7 and s = '' and t = 'seven'").arg(table)).toInt(), 1);
+        expected[4] = rowText(5, "5.5", "null", "five");
+        expected[6] = rowText(7, "7.5", "''", "seven");
+        QCOMPARE(storedRows(db, editTable()), expected);
         // a real value located by equality after the round trip
         result->setValue(0, 1, 10.25);
         query.post(0);
-        QCOMPARE(scalar(db, QStringLiteral("select r from %1 where id = 1").arg(table)).toDouble(), 10.25);
+        expected[0] = rowText(1, "10.25", "'s1'", "row 1");
+        QCOMPARE(storedRows(db, editTable()), expected);
+    }
+
+    void writeBackNullAndEmpty_data() { writeBack_data(); }
+    // NULL and '' change places, so each has to be written as itself and not as the other.
+    void writeBackNullAndEmpty()
+    {
+        QSqlDatabase db;
+        ResultQuery query;
+        QStringList expected;
+        openEditable(db, query, expected);
+        if (QTest::currentTestFailed())
+            return;
+        query.table()->setValue(4, 2, QString(""));
+        query.table()->setNull(6, 2);
+        query.postPending();
+        expected[4] = rowText(5, "5.5", "''", "row 5");
+        expected[6] = rowText(7, "7.5", "null", "row 7");
+        QCOMPARE(storedRows(db, editTable()), expected);
+    }
+
+    void writeBackRefused_data() { writeBack_data(); }
+    // Changes to one of two identical rows, and any change in read-only mode, leave the table alone.
+    void writeBackRefused()
+    {
+        QSqlDatabase db;
+        ResultQuery query;
+        QStringList expected;
+        openEditable(db, query, expected);
+        if (QTest::currentTestFailed())
+            return;
+        ResultTable *result = query.table();
 
         // insertRow returns the new row's index. Only id and t are set before the row is posted as
         // an insert.
@@ -170,7 +240,9 @@
         // nothing tells them apart.
         const qint64 clone = result->cloneRow(added);
         query.post(clone);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where id = 100 and t = 'new'").arg(table)).toInt(), 2);
+        const QString twin = rowText(100, "null", "null", "new");
+        expected << twin << twin;
+        QCOMPARE(storedRows(db, editTable()), expected);
 
         // the two identical rows cannot be told apart: update and delete are refused
         result->setValue(clone, 3, QStringLiteral("changed"));
@@ -182,21 +254,21 @@
         } catch (const VantryError &e) {
             QVERIFY2(e.message().contains(QLatin1String("2 rows")), qPrintable(e.message()));
         }
-        // A delete of either twin is refused as well, and the count of 2 below shows neither twin
-        // was changed.
+        // A delete of a twin is refused as well, and the comparison below shows that neither twin
+        // nor any other row was changed.
         QVERIFY_THROWS_EXCEPTION(VantryError, query.remove(added));
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where id = 100 and t = 'new'").arg(table)).toInt(), 2);
+        QCOMPARE(storedRows(db, editTable()), expected);
 
         // Row index 1 is id 2. The total is 25 + 2 inserted − 1 deleted = 26.
         query.remove(1);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where id = 2").arg(table)).toInt(), 0);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1").arg(table)).toInt(), 26);
+        expected.removeAt(1);
+        QCOMPARE(storedRows(db, editTable()), expected);
 
         query.setReadOnly(true);
         // In read-only mode the table itself refuses the edit, before any post.
         QVERIFY_THROWS_EXCEPTION(VantryError, result->setValue(2, 3, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(VantryError, query.remove(2));
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1").arg(table)).toInt(), 26);
+        QCOMPARE(storedRows(db, editTable()), expected);
     }
 };
 
